When the crowd frame benchmark cannot produce meaningful figures, it says too little or nothing. With no window, it reports only "no GL context", leaves the reason unread because console logging is off, and returns without turning the console back on. If a crowd or floor material does not load, or the last frame draws no renderer, it still publishes figures as if they were valid. In these three situations the case should be reported as failed, say what went wrong along with the most recent logged warnings and errors, and leave the console on. The palette benchmark should keep working without materials.

BM_CrowdFrame turns the console off before it builds the engine, so nothing logged during set-up reaches stderr. If MakeWindow then returns null, the case is skipped with the fixed text "no GL context" and returns. MakeWindow gives null when either the window or the GL context cannot be made, so the fixed text may even name the wrong half of the problem. Whatever the window code logged about the cause is lost to the person running the benchmark. That return path also leaves the console off, so anything logged afterwards, including the engine's own teardown, stays hidden.

The second weakness is quieter and worse for a benchmark. LoadMaterial returns null for a name that has no resource, and it logs nothing in that case. A broken material file is logged as an error, but the console is off. The crowd and the floor pass the result straight on, and a renderer with an empty material entry is drawn in the missing-material magenta. The benchmark therefore finishes normally with figures for a different scene.

Take a crowd of 300 with no "Red" resource. Every fourth member starting at index 2, 75 in all, has a null material, and the case still reports render_cpu_ms and draw_calls as if nothing were wrong. With "Red" and "Blue" both absent, those two groups probably share one batch, so draw_calls would look better than it should. Under the new lines the first situation ends before the floor is created, with the message "materials not loaded: Red". If the file exists but is broken, the logged error follows that text after a colon.

The third gap is after the loop. The counters are taken from rs.Stats() without asking whether anything was drawn. If the renderer gives up for some reason, the case would publish zeros, or tiny averages, which read like a very fast result. This scene always contains a floor and a crowd in front of the camera, so an instances value of 0 in the last frame can only mean failure. I check that one field and no more, because culling may legitimately remove some renderers and an exact expected count would be a guess.

For the cause I use LogCapture, which records lines while it lives. It should do so independently of the console setting, which is worth confirming in the log implementation. I create it before the engine, so errors from engine construction are recorded too. FailureText appends the warnings and errors to a short description. Including warnings matters because I do not know at which level the window code logs its failure.

I limit the appended lines to the last three. A renderer that complains every frame could otherwise fill the report with hundreds of copies, and the lines closest to the failure are the likeliest explanation. When nothing was logged the description stands alone, with no trailing colon. The names of all the materials that did not load are in the description itself, so the limit does not hide any of them.

An alternative is simply to leave the console on during set-up. That would mix engine messages into the benchmark table in successful runs, and a JSON report would still lack the reason. Putting the text into SkipWithError keeps it attached to the case that failed. I pass a C string there, as the present call does, so the call does not depend on which string overload the benchmark library has.

The three failures share a small local lambda that turns the console on and reports the error, after which the function returns. On these returns the window is destroyed before the engine, since it is declared later. The check after the loop has to return before the counters are computed, because a skipped case may report zero iterations and the averages divide by that count.

The material names now have to be known in two places: where they are checked and where they are used. I move the four crowd names and the floor's name to constants so that the two cannot drift apart. The crowd still picks its material with i % 4, so the scene is the same when everything loads. I do not put the check inside Crowd, because the palette benchmark also uses that function and only measures bone matrices. A missing material does not falsify its result, so it should go on running without assets.

Three situations are worth trying by hand. An unavailable video driver should give "no window or GL context" followed by the logged reason. A renamed material file should give its name in the error. An ordinary run should give the same counters as today. The checks run outside the timed loop, so the only possible cost inside it is the capture storing a line when something is logged.

@@ -4,8 +4,11 @@
 // submission work), and the skinning palettes alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -22,18 +25,51 @@
 
 namespace {
 
+// The crowd's materials, taken in turn by index, and the floor's.
+constexpr const char* kCrowdMaterials[] = {"Yellow", "White", "Red", "Blue"};
+constexpr const char* kFloorMaterial = "Props";
+
+// `what`, followed by the last few warnings and errors logged: those nearest to the failure. The
+// console is off while a case runs, so the benchmark's report is where they can be read.
+std::string FailureText(std::string what, const LogCapture& logged) {
+  std::vector<std::string> causes;
+  for (const LogLine& line : logged.Lines())
+    if (line.level != LogLevel::Info) causes.push_back(line.text);
+  const size_t shown = std::min<size_t>(causes.size(), 3);
+  const char* separator = ": ";
+  for (size_t i = causes.size() - shown; i < causes.size(); ++i) {
+    what += separator + causes[i];
+    separator = "; ";
+  }
+  return what;
+}
+
+// The names of the crowd's and the floor's materials that do not load, separated by commas;
+// empty when all do. LoadMaterial logs nothing for a name without a resource, and the renderer
+// would draw magenta in its place, so the figures would be those of another scene.
+std::string MissingMaterials() {
+  std::string missing;
+  const auto check = [&missing](const char* name) {
+    if (LoadMaterial(name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* name : kCrowdMaterials) check(name);
+  check(kFloorMaterial);
+  return missing;
+}
+
 // Lays the crowd out in rows of 15, 0.9 apart and centred on x = 0, filling one row before
 // starting the next at a higher z. Member 0 stands at x = (0 - 7) * 0.9 = -6.3, z = 0; member 16
 // at x = -5.4, z = 0.9. The four materials repeat by index, so neighbours in a row differ.
 std::vector<Humanoid> Crowd(Engine& e, int n) {
-  const char* colours[] = {"Yellow", "White", "Red", "Blue"};
   std::vector<Humanoid> out;
   const int cols = 15;
   for (int i = 0; i < n; ++i) {
     SceneObject& npc = e.GetScene().CreateObject("NPC");
     npc.SetPosition({(static_cast<float>(i % cols) - (cols - 1) * 0.5f) * 0.9f, 0,
                      static_cast<float>(i / cols) * 0.9f});
-    out.push_back(BuildHumanoid(npc, LoadMaterial(colours[i % 4])));
+    out.push_back(BuildHumanoid(npc, LoadMaterial(kCrowdMaterials[i % 4])));
   }
   return out;
 }
@@ -55,6 +91,12 @@
   // environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Log::SetConsole(false);
+  LogCapture logged;
+  // Reports the case as failed and turns the console back on; the caller then returns.
+  const auto fail = [&state, &logged](const std::string& what) {
+    Log::SetConsole(true);
+    state.SkipWithError(FailureText(what, logged).c_str());
+  };
   EngineConfig cfg;
   cfg.headless = false;
   Engine e(cfg);
@@ -64,7 +106,7 @@
   opt.screen_given = true;
   auto window = MakeWindow(e, opt);
   if (!window) {
-    state.SkipWithError("no GL context");
+    fail("no window or GL context");
     return;
   }
   RenderSystem& rs = RenderSystem::Of(e);
@@ -75,9 +117,14 @@
   cam.SetPosition({0, 9.0f, -9.0f});
   cam.FaceTowards({0, 0, 9.0f});
   e.GetScene().CreateObject("Sun").AddComponent<DirectionalLight>();
+  const std::string missing = MissingMaterials();
+  if (!missing.empty()) {
+    fail("materials not loaded: " + missing);
+    return;
+  }
   auto& floor = e.GetScene().CreateObject("Floor").AddComponent<MeshRenderer>();
   floor.SetMesh(GetMesh("Track(40,16)"));
-  floor.SetMaterials({LoadMaterial("Props"), LoadMaterial("Props")});
+  floor.SetMaterials({LoadMaterial(kFloorMaterial), LoadMaterial(kFloorMaterial)});
   auto crowd = Crowd(e, static_cast<int>(state.range(0)));
   float t = 0.0f;
   double cpu = 0.0, prepare = 0.0;
@@ -90,6 +137,11 @@
     // triangles and renderers are read once, from the last frame.
     cpu += rs.Stats().cpu_ms;
     prepare += rs.Stats().prepare_ms;
+  }
+  // The floor and the crowd are in view, so a frame without renderers was not drawn at all.
+  if (rs.Stats().instances == 0) {
+    fail("no renderer drawn in the last frame");
+    return;
   }
   state.counters["render_cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.counters["prepare_ms"] = prepare / static_cast<double>(state.iterations());
